The band table tests mostly look at a field here and a row count there. A load that fills the wrong column, a cell edit that disturbs a neighbouring cell, or a copy or reset that leaves the wrong rows in memory can pass unnoticed. The out-of-table cursor case checks nothing at all. I want loading, default filling, saving one band, cell editing, interface change, bank copy and bank reset to be checked against the rows as a whole, because these rows decide antenna, tuner bypass and attenuation. Existing expectations must hold as strictly as before.

The band table is a small array of `BandRow`, and each row has eight fields. The tests around it mostly sample that array. After the load of bank 7, for instance, the assertions cover the row count, `bandRowIdx`, the name of row 1 and the power of row 1. Nothing checks the other columns of the five rows directly; they are only checked through the file that `SaveTabConfig` writes back.

That round trip has a blind spot. If the reader and the writer both swapped `ampEnable` and `atuOff`, the saved text would still equal `kBank`. Take the line "80m 3500000 4000000 0 0 1 0 12.5". With such a swap, memory would hold `ampEnable` 1 and `atuOff` 0, while the name is still "80m" and the power is still 12.5, so every assertion in the load test passes. Once the row is spelled from its own fields, it reads "80m 3500000 4000000 1 0 0 0 12.5", which does not match the expected line.

The second load in the same test is weak for another reason. It reads the file while memory still holds the same five rows, so a load that returned the right type and left the table untouched would satisfy it. I fill the table with defaults first and assert that the rows now differ from the bank. They must differ, because the default third row has `atuOff` 1 while the bank's 60m row has 0. Only then do I load again and expect the bank's rows back.

The way to compare is the main choice. An `operator==` on `BandRow` would work, but a failure would print raw bytes, and the expected values would need a second notation. The file format is already a readable notation, and `kBank` is already written in it. So I split the header from the rows, giving `kBankRows`, and let a helper turn the fields in memory into the same text.

I do not use `FormatTabConfig` for that text, although it produces the same shape. It is the code under test, and using it would bring back the blind spot of the round trip. The helper reads the struct members by name and calls only `tables::format`, which is plain printf into a string. One decimal is enough for the power value, since `BandRow` documents steps of 0.1 and the test tables use one decimal.

The helper is in two halves: name and range, then the settings. The program itself makes this distinction, because `InitTabAntenna` fills every field with flag 0 and only names and ranges with flag 1. The repair of a table with a zero range is described in the test as covering all 11 rows while keeping the rest, yet only the name of row 0 and the start of row 1 are looked at. With the two halves, each of the 11 ranges can be compared with the defaults, and the settings of the two rows in the damaged file can be compared with what that file said.

The expected defaults need a source. Copying the whole default table into the test would duplicate data, and I would be guessing at values that the present assertions do not state. Instead `defaultTable` fills a separate `OwnedWorks` through `InitTabAntenna` with flag 0. The record under test stays untouched, so a missing file still has to put the rows there itself. The literal assertions that exist today, such as "6m" in row 10 and 5330500 as the start of row 2, remain and keep the comparison tied to real values.

`InitTabAntenna` also gets a direct test. It loads two rows with deliberately odd names and ranges, "x 1 2" and "y 3 4", so that a range left over from the file cannot be mistaken for a default. After flag 1 the settings must still read "0 3 0 2 7.5" and "1 2 1 3 0.4", and the ranges must be the defaults. After flag 0 the whole table must equal the defaults.

The header cases gain the rows they should leave behind. The two files without usable rows expect an empty text, and the file with twelve rows expects exactly the first eleven. This is stronger than a count plus the name of the last row, because it also shows that the earlier rows keep their order and their values.

For `SaveToBank`, the current assertion searches the file for the new 40m line, so damage to any other line would go unseen. I build the expected rows by replacing that one line in `kBankRows` and compare the complete file, header included. That equality implies the old search, so nothing is loosened. Memory is compared as well, both after this save and after the save at 3000000 Hz, where no row holds the frequency.

Cell editing deserves a test of its own, since it shares nothing with `SaveToBank` except the fixture. Today one row is loaded and only the edited field is read, so an edit that always worked on row 0 would pass. I load two rows with identical settings and put the cursor on each in turn. After every press I expect the one cell to have moved and everything else to be as loaded. For column 3 upward on the second row, the antenna goes 3, 1, 2, 3, 1 while the first row stays at 3. The comment that speaks of "row 2" is wrong, because the table has a single row there, so it now simply gives the starting attenuation. The press with `bandSelRow` at 11 is described as ignored but followed by no assertion; it now has to leave both rows as they were.

The interface change test reads only the first five bytes of the bank file, so it would accept a file that lost its rows. With `kBank` loaded into bank 6 beforehand, the file must be the new header followed by the same rows, for both steps. `ChangeInterfaceBanco` is documented as recording the type in the bank's file, so keeping the rows is part of what it promises.

The bank copy and reset have the subtlest gap. `CopyBank` leaves the current bank's tables in memory, and in the reset test that bank has no file, so the table already holds 11 default rows before `ResetBank` runs. The later expectation of 11 rows would therefore hold even if the reset reloaded nothing. I load bank 8 first, which gives five rows, and then require the default rows after the reset. For the copy I also want a current bank that does have a file: copying 3 to 8 must leave its own single row in memory, and copying 3 onto it must bring in the five copied rows.

I leave some things alone on purpose. The settings that rows 2 to 10 take after the repair of a two-line file are not stated anywhere I can rely on, so I assert only their ranges. The power value read from 1e300 is likewise not pinned, because only its being kept within float range is documented. The behaviour of the program does not change; only the tests become stricter.

@@ -15,13 +15,42 @@
 
 namespace {
 
-const std::string kBank =
-    "!Vyr\n"
+const std::string kBankRows =
     "160m 1800000 2000000 1 2 0 1 0.0\n"
     "80m 3500000 4000000 0 0 1 0 12.5\n"
     "60m 5330500 5450000 1 3 0 3 0.3\n"
     "40m 7000000 7300000 1 1 1 2 100.0\n"
     "30m 7300000 10150000 0 2 0 0 0.0\n";
+const std::string kBank = "!Vyr\n" + kBankRows;
+
+// A row spelled out from its fields in the column order of the file. The tests
+// keep their own spelling: a reader and a writer that both swap the same two
+// columns would otherwise hide each other.
+std::string rangeText(const BandRow& r) { return tables::format("%s %d %d", r.name, r.start, r.stop); }
+std::string settingsText(const BandRow& r) {
+  return tables::format("%d %d %d %d %.1f", r.ampEnable, r.ant, r.atuOff, r.att, r.pwr);
+}
+
+// The first `count` rows, one per line.
+std::string tableText(const std::vector<BandRow>& rows, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += rangeText(rows[i]) + " " + settingsText(rows[i]) + "\n";
+  return text;
+}
+
+// All rows of the table in memory, in use or not.
+std::vector<BandRow> tableOf(Works* works) {
+  std::lock_guard lock(works->bandMutex);
+  return std::vector<BandRow>(std::begin(works->bandTab), std::end(works->bandTab));
+}
+
+// The default table, filled in a record of its own so the one under test is
+// left as it is.
+std::vector<BandRow> defaultTable() {
+  OwnedWorks fresh;
+  InitTabAntenna(fresh.get(), 0);
+  return tableOf(fresh.get());
+}
 
 class AntennaTablesTest : public TablesTest {
  protected:
@@ -29,6 +58,8 @@
     writeHost(tables::bandTablePath(bank), text);
     return LoadTabConfig(w_.get(), bank);
   }
+  // The rows in use, one per line.
+  std::string rowsText() { return tableText(tableOf(w_.get()), w_->bandRows); }
   BandRow row(int i) {
     std::lock_guard lock(w_->bandMutex);
     return w_->bandTab[i];
@@ -54,10 +85,15 @@
   EXPECT_EQ(w_->bandRowIdx, -1);
   EXPECT_STREQ(row(1).name, "80m");
   EXPECT_FLOAT_EQ(row(1).pwr, 12.5f);
+  EXPECT_EQ(rowsText(), kBankRows);
   w_->ModeWorkIdx = 1;
   SaveTabConfig(w_.get(), 7);
   EXPECT_EQ(readHost("/opt/set/antenna_b7.txt"), kBank);
+  // Other rows in memory, so the second load has to bring the bank's back.
+  InitTabAntenna(w_.get(), 0);
+  EXPECT_NE(rowsText(), kBankRows);
   EXPECT_EQ(loadBank(7, readHost("/opt/set/antenna_b7.txt")), 1);
+  EXPECT_EQ(rowsText(), kBankRows);
   SaveTabConfig(w_.get(), 7);
   EXPECT_EQ(readHost("/opt/set/antenna_b7.txt"), kBank);
 }
@@ -66,21 +102,44 @@
   struct Case {
     std::string text;
     int type, rows;
+    std::string read;  // the rows in memory afterwards
   };
-  std::string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += "b" + std::to_string(i) + " 1 2 1 1 0 0 0.0\n";
+  const std::string one = "160m 1800000 2000000 1 1 0 0 0.0\n";
+  std::string twelve, eleven;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "b" + std::to_string(i) + " 1 2 1 1 0 0 0.0\n";
+    twelve += line;
+    if (i <= kBandRowsMax) eleven += line;
+  }
   const Case cases[] = {
-      {"160m 1800000 2000000 1 1 0 0 0\n", 0, 1},
-      {"!817\n160m 1800000 2000000 1 1 0 0 0\n", 2, 1},
-      {"!817\n!xyz\n", 2, 0},
-      {"!Gen\n!Vyr\n;!817\n", 1, 0},
-      {twelve, 0, 11},
+      {"160m 1800000 2000000 1 1 0 0 0\n", 0, 1, one},
+      {"!817\n160m 1800000 2000000 1 1 0 0 0\n", 2, 1, one},
+      {"!817\n!xyz\n", 2, 0, ""},
+      {"!Gen\n!Vyr\n;!817\n", 1, 0, ""},
+      {twelve, 0, 11, eleven},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loadBank(3, c.text), c.type) << c.text;
     EXPECT_EQ(w_->bandRows, c.rows) << c.text;
+    EXPECT_EQ(rowsText(), c.read) << c.text;
   }
   EXPECT_STREQ(row(10).name, "b11");
+}
+
+// Flag 1 replaces names and ranges only; flag 0 replaces the settings as well.
+TEST_F(AntennaTablesTest, DefaultsWithAndWithoutTheSettings) {
+  const std::vector<BandRow> defaults = defaultTable();
+  loadBank(3, "x 1 2 0 3 0 2 7.5\ny 3 4 1 2 1 3 0.4\n");
+  const std::vector<BandRow> loaded = tableOf(w_.get());
+  InitTabAntenna(w_.get(), 1);
+  for (int i = 0; i < kBandRowsMax; ++i) {
+    EXPECT_EQ(rangeText(row(i)), rangeText(defaults[i])) << "row " << i;
+    EXPECT_EQ(settingsText(row(i)), settingsText(loaded[i])) << "row " << i;
+  }
+  EXPECT_EQ(settingsText(row(0)), "0 3 0 2 7.5");
+  EXPECT_EQ(settingsText(row(1)), "1 2 1 3 0.4");
+  InitTabAntenna(w_.get(), 0);
+  EXPECT_EQ(tableText(tableOf(w_.get()), kBandRowsMax), tableText(defaults, kBandRowsMax));
 }
 
 TEST_F(AntennaTablesTest, MissingAndDamagedTables) {
@@ -92,6 +151,8 @@
   EXPECT_EQ(row(2).start, 5330500);
   EXPECT_EQ(row(2).ant, 1);
   EXPECT_EQ(row(2).atuOff, 1);
+  const std::vector<BandRow> defaults = defaultTable();
+  EXPECT_EQ(rowsText(), tableText(defaults, kBandRowsMax));
 
   // A zero range repairs names and ranges of all 11 rows, keeping the rest.
   loadBank(2, "!Gen\nAVeryLongName 0x1b7740 2000000 1 3 0 2 5.5\nxx 0 0 1 2 0 1 0\n");
@@ -103,6 +164,9 @@
   EXPECT_EQ(row(0).att, 2);
   EXPECT_FLOAT_EQ(row(0).pwr, 5.5f);
   EXPECT_EQ(row(1).ampEnable, 1);
+  for (int i = 0; i < kBandRowsMax; ++i) EXPECT_EQ(rangeText(row(i)), rangeText(defaults[i])) << "row " << i;
+  EXPECT_EQ(settingsText(row(0)), "1 3 0 2 5.5");
+  EXPECT_EQ(settingsText(row(1)), "1 2 0 1 0.0");
 
   // Names keep 7 characters; bytes that are not text do not end up in a file.
   loadBank(2, "LongName123 1800000 2000000 1 1 0 0 1e300\n20\x02 14000000 14350000 1 1 0 0 nan\n");
@@ -171,7 +235,7 @@
   EXPECT_EQ(selectAt(7150000), (std::vector<int>{27, 14}));
 }
 
-TEST_F(AntennaTablesTest, SaveToBankAndCellEditing) {
+TEST_F(AntennaTablesTest, SaveToBankChangesOneRow) {
   loadBank(4, kBank);
   w_->ModeWorkIdx = 1;
   w_->freq = 7100000;
@@ -179,37 +243,56 @@
   w_->Attenuator = 3;
   w_->attStep = 4;
   SaveToBank(w_.get(), 4, 2);
-  EXPECT_NE(readHost("/opt/set/antenna_b4.txt").find("40m 7000000 7300000 0 3 0 3 100.0\n"), std::string::npos);
+  std::string rows = kBankRows;
+  const std::string before = "40m 7000000 7300000 1 1 1 2 100.0\n";
+  rows.replace(rows.find(before), before.size(), "40m 7000000 7300000 0 3 0 3 100.0\n");
+  EXPECT_EQ(readHost("/opt/set/antenna_b4.txt"), "!Vyr\n" + rows);
+  EXPECT_EQ(rowsText(), rows);
   w_->freq = 3000000;  // no row: the file is written unchanged
   SaveToBank(w_.get(), 5, 0);
   EXPECT_EQ(readHost("/opt/set/antenna_b5.txt"), readHost("/opt/set/antenna_b4.txt"));
-
+  EXPECT_EQ(rowsText(), rows);
+}
+
+TEST_F(AntennaTablesTest, CellEditingChangesOneCell) {
+  // Two rows with the same settings: only the row under the cursor may move.
+  const std::string twoRows = "x 1 2 1 3 0 1 0.5\ny 3 4 1 3 0 1 0.5\n";
   struct Edit {
     int col, dir;
     uint8_t BandRow::*field;
     std::vector<int> values;  // after each of four presses
   };
   const Edit edits[] = {
-      {1, 0, &BandRow::att, {2, 3, 0, 1}},  // row 2 starts at att 1... see below
+      {1, 0, &BandRow::att, {2, 3, 0, 1}},  // both rows start at att 1
       {1, 1, &BandRow::att, {0, 0, 0, 0}},    {2, 0, &BandRow::ampEnable, {0, 1, 0, 1}},
       {3, 0, &BandRow::ant, {1, 2, 3, 1}},    {3, 1, &BandRow::ant, {2, 1, 3, 2}},
       {4, 1, &BandRow::atuOff, {1, 0, 1, 0}},
   };
   for (const auto& e : edits) {
-    loadBank(4, "x 1 2 1 3 0 1 0.5\n");
-    w_->bandSelRow = 0;
-    w_->bandSelCol = e.col;
-    for (int v : e.values) {
-      ModifytabAntenna(w_.get(), e.dir);
-      EXPECT_EQ(row(0).*e.field, v) << "column " << e.col;
+    for (int sel = 0; sel < 2; ++sel) {
+      loadBank(4, twoRows);
+      ASSERT_EQ(rowsText(), twoRows);
+      std::vector<BandRow> expected = tableOf(w_.get());
+      w_->bandSelRow = sel;
+      w_->bandSelCol = e.col;
+      for (int v : e.values) {
+        ModifytabAntenna(w_.get(), e.dir);
+        EXPECT_EQ(row(sel).*e.field, v) << "column " << e.col << " row " << sel;
+        expected[sel].*e.field = static_cast<uint8_t>(v);
+        EXPECT_EQ(rowsText(), tableText(expected, 2)) << "column " << e.col << " row " << sel;
+      }
     }
   }
-  loadBank(4, "x 1 2 1 3 0 1 0.5\n");
+  const std::string powerRaised = "x 1 2 1 3 0 1 0.6\ny 3 4 1 3 0 1 0.5\n";
+  loadBank(4, twoRows);
+  w_->bandSelRow = 0;
   w_->bandSelCol = 0;
   ModifytabAntenna(w_.get(), 0);
   EXPECT_NEAR(row(0).pwr, 0.6f, 1e-5);
+  EXPECT_EQ(rowsText(), powerRaised);
   w_->bandSelRow = 11;  // outside the table: ignored
   ModifytabAntenna(w_.get(), 0);
+  EXPECT_EQ(rowsText(), powerRaised);
 }
 
 // Records the link threads the tables ask the program for.
@@ -246,13 +329,16 @@
   EXPECT_EQ(gStarted, (std::vector<LinkThread>{LinkThread::ExtIo, LinkThread::CatSerial, LinkThread::ExtIo}));
 
   // The next interface is recorded in the bank file's header.
+  // The bank's rows stay as they were.
+  loadBank(6, kBank);
   w_->NumBanco = 6;
   w_->ModeWorkIdx = 1;
   ChangeInterfaceBanco(w_.get());
   EXPECT_EQ(w_->ModeWorkIdx, 2);
-  EXPECT_EQ(readHost("/opt/set/antenna_b6.txt").substr(0, 5), "!817\n");
+  EXPECT_EQ(readHost("/opt/set/antenna_b6.txt"), "!817\n" + kBankRows);
   ChangeInterfaceBanco(w_.get());
   EXPECT_EQ(w_->ModeWorkIdx, 0);
+  EXPECT_EQ(readHost("/opt/set/antenna_b6.txt"), "!Gen\n" + kBankRows);
 }
 
 TEST_F(BanksTest, NextBankWrapsToBankZero) {
@@ -277,7 +363,7 @@
 // interface of the bank in use, as every other save of a band table does.
 TEST_F(BanksTest, CopyHeaderRecordsTheInterfaceInUse) {
   writeHost("/opt/set/antenna_b3.txt", kBank);  // made for the external IO link
-  const std::string rows = kBank.substr(kBank.find('\n') + 1);
+  const std::string defaults = tableText(defaultTable(), kBandRowsMax);
   struct Case {
     int mode;
     const char* header;
@@ -285,10 +371,25 @@
   for (const Case& c : cases) {
     w_->ModeWorkIdx = c.mode;
     CopyBank(w_.get(), 3, 8);
-    EXPECT_EQ(readHost("/opt/set/antenna_b8.txt"), c.header + rows) << c.mode;
+    EXPECT_EQ(readHost("/opt/set/antenna_b8.txt"), c.header + kBankRows) << c.mode;
     EXPECT_EQ(w_->ModeWorkIdx, c.mode);
     EXPECT_EQ(w_->bandRows, 11);  // the current bank's rows stay in memory (its file is missing: defaults)
-  }
+    EXPECT_EQ(rowsText(), defaults) << c.mode;
+  }
+}
+
+// The copy passes through the table in memory; afterwards that table is again
+// the one of the bank in use, as its file holds it.
+TEST_F(BanksTest, CopyEndsWithTheRowsOfTheBankInUse) {
+  const std::string own = "20m 14000000 14350000 0 3 1 2 4.5\n";
+  writeHost("/opt/set/antenna_b3.txt", kBank);
+  writeHost("/opt/set/antenna_b5.txt", "!Gen\n" + own);
+  w_->NumBanco = 5;
+  CopyBank(w_.get(), 3, 8);
+  EXPECT_EQ(readHost("/opt/set/antenna_b8.txt"), "!Gen\n" + kBankRows);
+  EXPECT_EQ(rowsText(), own);
+  CopyBank(w_.get(), 3, 5);  // onto the bank in use: its new rows are loaded
+  EXPECT_EQ(rowsText(), kBankRows);
 }
 
 TEST_F(BanksTest, CopyAndReset) {
@@ -301,6 +402,10 @@
   EXPECT_EQ(readHost("/opt/set/atu_ant3_b8.txt"), "");
 
   w_->NumBanco = 8;
+  // The copy left defaults in memory; with bank 8's own rows there, the reset
+  // has to replace them.
+  EXPECT_EQ(LoadTabConfig(w_.get(), 8), 1);
+  EXPECT_EQ(rowsText(), kBankRows);
   platform::clearCommandRecord();
   ResetBank(w_.get(), 8);
   auto record = platform::commandRecord();
@@ -308,6 +413,7 @@
   EXPECT_NE(std::find(record.begin(), record.end(), "rm -f /opt/set/atu_ant3_b8.txt"), record.end());
   EXPECT_FALSE(platform::fileExists("/opt/set/antenna_b8.txt"));
   EXPECT_TRUE(platform::fileExists("/opt/set/antenna_b3.txt"));
+  EXPECT_EQ(rowsText(), tableText(defaultTable(), kBandRowsMax));
   EXPECT_EQ(w_->bandRows, 11);
   EXPECT_EQ(w_->bandRowIdx, -1);
 
